The user form lets an administrator set the rights all at once through All User Rights, or one at a time, with nothing in between. Giving a user every printout right and none of the others therefore means many separate choices, and it is easy to miss one. Please let the administrator set all the rights under "THE RIGHTS A USER WILL HAVE", or all those under "PRINTOUT RIGHTS", to Yes or to No in one step, leaving the other group and All User Rights as they are. This must not work while a record is only being viewed or deleted.

The form divides the rights into two groups. The columns lambda lays out what the user may do in three columns under one heading, and what the user may print in two columns under another. Once laid out, however, every editor goes into the single m_rights vector, and the only bulk operation is allRightsChosen, which copies the value of m_all into every member of that vector. The grouping that the administrator sees on the screen has no counterpart in what can be done with it.

That matters because the groups describe real kinds of user. Take a user who should have every printout right and nothing else, and suppose there are 23 rights in the first group and 12 in the second. Today the administrator either makes 12 separate choices, or picks Yes in All User Rights and then turns 23 rights back to No. Forgetting one of those 23 leaves the user with a right that nobody meant to give.

I want two buttons per group, one for Yes and one for No. Another Yes/No option, like All User Rights, looks tempting, but addOptions needs a TextField to bind to, and a group has no field of its own in the record. An option also shows a state, which would become wrong as soon as one right in the group was changed by hand. A button only performs an action, so it has no state that can go stale. Since kYesNo already holds the two values in order, the buttons can be built by looping over it.

The buttons belong to the form's layout but are not editors, so addWidget is the right call for them. I put them at the foot of the group's last column, after its rights. With 23 rights in three columns the last column holds 7 against 8 in the others, so the buttons can probably use the row that is free there, and the form need not grow. That suits the existing concern that it should fit a laptop's screen. Under the heading they would push the first column down by one row against its neighbours. The drawback of the foot is that the buttons could seem to act on the last column alone, so each one carries the size of the group in its text, and its tip names the heading.

The click handler needs to know which editors belong to the group. The lambda appends one editor to m_rights per right, so when its loop ends the last rights.size() elements are exactly the group just laid out. I copy that range into a vector and let the handler capture it by value. This needs no new member in the class, and right() and opened() can go on using m_rights as before. The handler and allRightsChosen then perform the same loop over a set of editors, so both can call one small function, chooseAll.

Three details of the dialog need care. A QPushButton inside a QDialog is an auto-default button, so pressing Enter could trigger a bulk change that nobody intended; setAutoDefault(false) prevents that. In view and delete modes the rights must stay as stored, and choose() is a call from code that a read-only editor may well accept, so I disable the row of buttons whenever viewOnly() is true. The row also gets zero margins, because it sits directly beneath the option groups.

With those 23 and 12 rights, the buttons under the printouts read "Yes to all 12" and "No to all 12". If every right is No and the administrator clicks "Yes to all 12", the 12 printout rights become Yes and the other 23 stay No. Today the same result takes 12 choices. Clicking "No to all 23" on a user who has everything likewise leaves only the printout rights at Yes.

In that last case All User Rights still shows Yes, because the buttons never touch m_all. Changing a single right by hand does not update it today either, and I keep that behaviour. Deriving its value from the others would change what is saved in ALLRIGHTS, and that first needs a check of how the rest of the program reads the field. Choosing All User Rights itself still sets every right, which the existing tests rely on.

A test should open the form for a change with all rights at No, click the printout group's Yes button, and check that the PRINT rights read Yes while the others and ALLRIGHTS still read No. It should then click that group's No button and find every right at No again. A second test should open the same record with Request::View and check that all four buttons are disabled. It is also worth checking on the running form that the buttons do not make the window taller.

@@ -2,16 +2,42 @@
  * Builds the user form over USERS. It has the name, a password entry, an All User Rights option,
  * and one Yes/No option for every other right, laid out in columns. opened() fills blank rights
  * with No and empties the password entry. Choosing All User Rights copies its value into every
- * right. beforeSave hands the record to PasswordEntry::store, whose false stops the save.
+ * right. At the foot of each group of columns, two buttons set the rights of that group alone to
+ * Yes or to No. beforeSave hands the record to PasswordEntry::store, whose false stops the save.
  */
 #include "UpdPassword.h"
 #include "UserRights.h"
+#include <QHBoxLayout>
+#include <QPushButton>
 
 namespace {
 // A right is a printout right when its field's name starts with "PRINT", such as a field named
 // PRINTTASKS.
 bool isPrintout(const UserRight& r) { return r.field.def().name.startsWith(QLatin1String("PRINT")); }
 const QStringList kYesNo = {QStringLiteral("Yes"), QStringLiteral("No")};
+
+// Chooses the same value in every one of the editors.
+void chooseAll(const std::vector<OptionEditor*>& editors, const QString& value) {
+    for (OptionEditor* e : editors) e->choose(value);
+}
+
+// A row with one button per value of kYesNo, each setting the whole group to its value. The
+// text tells how many rights that is, such as "Yes to all 12", since the group covers more
+// columns than the one the row stands in.
+QWidget* groupButtons(const std::vector<OptionEditor*>& group, const QString& heading, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (const QString& value : kYesNo) {
+        auto* button = new QPushButton(QStringLiteral("%1 to all %2").arg(value).arg(int(group.size())), row);
+        button->setToolTip(QStringLiteral("Sets every right under %1 to %2").arg(heading, value));
+        // Enter in an entry must never set a whole group.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, row, [group, value] { chooseAll(group, value); });
+        layout->addWidget(button);
+    }
+    return row;
+}
 }  // namespace
 
 FormDefinition UpdPassword::definition() {
@@ -28,7 +54,8 @@
     connect(m_all, &FieldEditor::edited, this, &UpdPassword::allRightsChosen);
 
     // The rights in five short columns, so that the form fits a laptop's screen: three of what
-    // the user may do, two of what he may print.
+    // the user may do, two of what he may print. Each of these two groups ends with the buttons
+    // that set it as a whole.
     std::vector<UserRight> doing, printing;
     for (const UserRight& r : UserRights::all()) {
         // ALLRIGHTS already has its own option above, so it stays out of the columns.
@@ -48,6 +75,13 @@
             }
             m_rights.push_back(addOptions(QString::fromLatin1(rights[i].label), rights[i].field, kYesNo));
         }
+        // The group just laid out is the tail of m_rights. Its buttons go to the foot of its last
+        // column, which is the one that may be shorter than the others.
+        const std::vector<OptionEditor*> group(m_rights.end() - std::ptrdiff_t(rights.size()), m_rights.end());
+        QWidget* buttons = groupButtons(group, heading, this);
+        // A record that is only viewed or deleted keeps its rights as they are.
+        buttons->setEnabled(!viewOnly());
+        addWidget(buttons);
     };
     columns(doing, 3, QStringLiteral("THE RIGHTS A USER WILL HAVE"));
     columns(printing, 2, QStringLiteral("PRINTOUT RIGHTS"));
@@ -76,7 +110,7 @@
     // An empty value leaves the rights alone. "Yes" or "No" is copied into every right in
     // m_rights.
     if (v.isEmpty()) return;
-    for (OptionEditor* e : m_rights) e->choose(v);
+    chooseAll(m_rights, v);
 }
 
 bool UpdPassword::beforeSave(Record& record) { return m_password->store(record); }
